There is no way to check whether the layer's hooks themselves affect an app while the layer stays in the chain. Setting QUOBBIN_LAYER_PASS_THROUGH should give the app the next layer's functions, apart from instance destruction and function lookup. It should override the late-pose test setting, apply from the next instance creation, and be announced on standard error.

Today `traceGetInstanceProcAddr` asks the next layer for a function and then replaces the answer whenever the name matches an entry in `kIntercepts`. Nothing in that loop depends on a setting, so an app running with the layer gets the hooks unconditionally. If its frame timing or input looks odd, one cannot keep the layer in place and rule out the hooks. Taking the layer away changes the chain as well, and an app that requests the layer by name probably fails to start without it.

I prefer one switch over a list of function names to leave alone. The hooks depend on each other's records: an end-of-frame hook needs a session that the session hook has recorded, so a partial selection would leave half-filled state. `xrDestroyInstance` has to stay hooked, because that hook clears the function table and the stored instance after a successful destroy. `xrGetInstanceProcAddr` also keeps returning the layer's own version, so lookups made through it follow the same rule.

I read the setting at instance creation, next to the late-pose setting and through the same `settingOn` helper, so the lookups for one instance agree with each other. `LayerState` is declared in a header, so the flag lives at file scope and is read and written under the same lock. The late-pose setting needs care: its hook is not handed out in pass-through mode, so `state.latePose` must be false then, or its note would claim an effect that does not occur. A separate `noteOnce` message explains why no trace appears.

With QUOBBIN_LAYER_PASS_THROUGH=1, a lookup of `xrEndFrame` returns `traceEndFrame` under the present lines and the next layer's pointer under the new ones. A lookup of `xrDestroyInstance` returns `traceDestroyInstance` in both cases. A test should pin down both lookups, the unchanged result with the variable unset, and that a second instance created after the variable is cleared gets the hooks again. It should also set both variables and check that the late-pose note is absent.

@@ -13,6 +13,11 @@
 // Compared with the name the loader asks for during negotiation, and must stay equal to it.
 constexpr const char* kLayerName = "XR_APILAYER_QUOBBIN_trace";
 constexpr const char* kLatePoseEnvironment = "QUOBBIN_LAYER_TEST_LATE_POSE";
+// Leaves the app with the next layer's functions, to compare its behaviour with and without hooks.
+constexpr const char* kPassThroughEnvironment = "QUOBBIN_LAYER_PASS_THROUGH";
+
+// Set at instance creation; guarded by the layer state's lock.
+bool passThrough = false;
 
 // Pairs a name as the app asks for it with the function handed out in its place.
 struct Intercept {
@@ -88,7 +93,11 @@
   state.instance = *instance;
   // Read once per instance, so a change of the environment takes effect at the next instance
   // creation.
-  state.latePose = settingOn(kLatePoseEnvironment);
+  passThrough = settingOn(kPassThroughEnvironment);
+  if (passThrough) noteOnce("setting " + std::string(kPassThroughEnvironment) +
+                            ": calls go to the next layer without being traced");
+  // The late pose needs its hook, which is not handed out in pass-through mode.
+  state.latePose = !passThrough && settingOn(kLatePoseEnvironment);
   if (state.latePose) noteOnce("test setting " + std::string(kLatePoseEnvironment) +
                                ": the app gets the right grip of the previous display time");
   return result;
@@ -96,14 +105,17 @@
 
 // Lets the next layer answer first and then replaces the answer for the names the layer
 // intercepts. Other names keep the next layer's pointer, so calls to those functions do not pass
-// through this layer.
+// through this layer. In pass-through mode that holds for all names but xrDestroyInstance and
+// xrGetInstanceProcAddr.
 XrResult XRAPI_CALL traceGetInstanceProcAddr(XrInstance instance, const char* name, PFN_xrVoidFunction* function) {
   if (!name || !function) return XR_ERROR_VALIDATION_FAILURE;
   PFN_xrGetInstanceProcAddr next = nullptr;
+  bool hooksOff = false;
   {
     LayerState& state = layerState();
     std::lock_guard<std::mutex> hold(state.lock);
     next = state.next.getInstanceProcAddr;
+    hooksOff = passThrough;
   }
   // Null before an instance was created and again after it was destroyed, when there is no chain
   // to ask.
@@ -111,8 +123,10 @@
   // The next layer decides whether the function exists for this instance.
   const XrResult result = next(instance, name, function);
   if (XR_FAILED(result)) return result;
+  // The destroy hook stays in either mode, because it clears the function table.
+  const bool hookWanted = !hooksOff || std::strcmp(name, "xrDestroyInstance") == 0;
   for (const Intercept& intercept : kIntercepts)
-    if (std::strcmp(intercept.name, name) == 0) *function = intercept.function;
+    if (hookWanted && std::strcmp(intercept.name, name) == 0) *function = intercept.function;
   // Handing out the layer's own version keeps later lookups here; with the next layer's, functions
   // looked up through it would come back without their hooks.
   if (std::strcmp(name, "xrGetInstanceProcAddr") == 0) *function = asVoid(traceGetInstanceProcAddr);
